The graph tests of the day file cache only ever draw one whole day, by the samples' place. A graph can also ask for part of a day, for several days or for the time axis, and nothing here checks that kept files give the right picture then. A cache that kept only the requested part of a file, or a reader that mishandled the range, would pass. Please cover such views: drawn from kept files they must match a fresh parse, and a file first read for one hour must still give its whole day.

The helper Render takes a folder and a day, and passes day and day + 1 to test::RenderCurvesBitmap as the range. It gives no form, so the TGraphForm stays at its default, which is TGraphAxis::gaSamples. Every picture these tests compare is therefore a single whole day, spread by the place of the samples. No test can ask for anything else, because the helper has no parameter for it.

That matters because of what the cache holds. According to its header, a TParsedDayFile is a day file read through, together with the earliest and latest time of its points, so that a reader can tell at once whether all of them lie in its range. When the range is the whole day, that test should always succeed for a file of that day. The other path, where a reader has to pick points out of a kept file, is probably never taken by the present pictures.

The mistakes I want the tests to catch follow from this. A renderer could keep only the points inside the requested range under the file's name and stamp, and the next whole day would then be drawn from a fragment. It could also draw all points of a kept file although the range asks for an hour. The present checks pass in both cases, since they use the same whole day each time.

I give Render a view instead of a bare day. TTestView holds a name for failure messages, the two ends of the range and the axis, and the axis defaults to gaSamples. The existing calls with a day keep working through a small overload that builds the view from day to day + 1, so their pictures are requested with the same range and the same default form as today. I prefer this to more default arguments on the old signature, because a list of views can then be walked in a loop and each failure can name the view it belongs to.

HourOf describes the partial range used most often, from 07:00:30 to 08:00:30. The half minutes are deliberate. The samples stand at whole minutes, so neither end coincides with one, and the test does not depend on whether an end is inclusive or on the last bits of a double that holds a date and a time. The hour takes in the samples from 07:01 to 08:00, which makes 60 of them.

As an example, take a file of 200 samples for some day. Today the only request the helper can make is day to day + 1, and the count of 200 kept points is checked after it. With the view, HourOf(day) asks for roughly day + 0.2920 to day + 0.3337, and the picture should show 60 samples over the same 200 pixels of width. Whatever the renderer does with the kept file, that picture has to differ from the one of the whole day.

The main new test writes two neighbouring past days with 100 and 200 samples. For each view it clears the process-wide cache, draws both days whole and requires 300 points to be kept. Then it draws the view, checks that the count is still 300, clears the cache and draws the view again. The two pictures must be equal. The ASSERT_EQ on 300 is essential here, because without it the first picture could come from a fresh parse as well, and the comparison would prove nothing.

The views are the whole day, the hour, both days, and a range that starts within the first day and ends within the second. The last one cuts two kept files at opposite ends, which a single hour does not do. Each view is drawn by place and by time, since the graph header says that a request for the time axis goes to another renderer. I do not claim that this renderer reads the cache in the same way. The equality must hold in either case, and so must the count, because drawing should not change what is kept of a file.

The two past days are adjacent, and the range of the first ends exactly at the midnight where the second begins. Drawing the first day may therefore already read the file of the second. This does no harm, because I check the count only after both days are drawn, and a file kept twice under the same name and stamp replaces itself instead of adding up.

Comparing kept with fresh has a blind spot, because a renderer that ignored the range in both cases would still give equal pictures. The second new test covers this for the hour by requiring its picture to differ from the whole day's. It then draws the whole day from whatever the hour left behind. The result must equal the picture taken before, with 200 points kept. I do not check the count right after the hour, since whether a partial read keeps the file at all is a choice of the renderer that I leave open.

A file written again also deserves the partial view. The existing test rewrites the file with values starting at 60 instead of 40 and with 201 samples, and it compares whole days. I take the picture of the hour before the rewrite and require a different one afterwards. The whole day has been parsed anew by then, so a stale hour could only come from old points that survived somewhere. The count of 201 that follows stays as it is and now also covers the drawing of the hour.

One thing to keep in mind is the summaries that can replace samples in long ranges. The test support says that only files unmodified for an hour get them, and settled files here are dated back by one minute, so they should play no part. The opening comment has to change as well, because it speaks of a second test that clears the cache, while several tests now do so for two reasons: a count that must start from zero, and a file that must be parsed afresh.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache of parsed day files, first on its own and then behind the graph renderer. The
- * first test drives a local cache with invented stamps and point counts. The second writes real
- * day files, renders them and compares pixels, and reads PointsKept of the process-wide cache to
- * learn whether a file was kept. That cache outlives a test, so the second one clears it at the
- * start and wherever a count of zero has to mean that nothing was added.
+ * first test drives a local cache with invented stamps and point counts. The others write real
+ * day files, render them and compare pixels, and read PointsKept of the process-wide cache to
+ * learn whether a file was kept. That cache outlives a test, so they clear it wherever a count
+ * has to start from zero or a file has to be parsed afresh.
  */
 #include "datasvc/history/uDayFileCache.h"
 #include "datasvc/history/uMonLogFiles.h"
@@ -78,19 +78,40 @@
                                                    std::chrono::minutes(1));
 }
 
-std::vector<TColor> Render(const std::string& dir, TDateTime day) {
+// What a graph shows: the samples from Start to Ende, spread by their place or by their time.
+struct TTestView {
+    const char* Name; // for the message of a failed check
+    TDateTime Start;
+    TDateTime Ende;
+    TGraphAxis Axis = TGraphAxis::gaSamples;
+};
+
+// One hour of a day. The samples stand at whole minutes, so none of them lies on an end.
+TTestView HourOf(TDateTime day, TGraphAxis axis = TGraphAxis::gaSamples) {
+    return {"an hour", day + EncodeTime(7, 0, 30, 0), day + EncodeTime(8, 0, 30, 0), axis};
+}
+
+std::vector<TColor> Render(const std::string& dir, const TTestView& view) {
     TMonitorGraphList graphs;
     auto graph = std::make_unique<TMonitorGraph>();
     graph->SetMIndex(8);
     graph->SetColor(clRed);
     graph->SetMax(100);
     graphs.Add(std::move(graph));
-    const auto bitmap = test::RenderCurvesBitmap(dir, graphs, {200, 120, clWhite, day, day + 1, -1, true});
+    TGraphForm form;
+    form.Axis = view.Axis;
+    const auto bitmap = test::RenderCurvesBitmap(
+        dir, graphs, {200, 120, clWhite, view.Start, view.Ende, -1, true, form});
     std::vector<TColor> pixels;
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x)
             pixels.push_back(bitmap->Canvas().Pixel(x, y));
     return pixels;
+}
+
+// The whole day, the samples spread by their place.
+std::vector<TColor> Render(const std::string& dir, TDateTime day) {
+    return Render(dir, TTestView{"the whole day", day, day + 1});
 }
 
 // A past day's file is parsed once and drawn the same from what is kept; a
@@ -106,11 +127,14 @@
     EXPECT_EQ(200u, TDayFileCache::Process().PointsKept());
     EXPECT_EQ(first, Render(dir, day));
 
+    const auto firstHour = Render(dir, HourOf(day));
+
     // One sample more than before, so that PointsKept tells the new parse (201) from the old one
     // (200).
     WriteDay(dir, day, 60, 201);
     const auto rewritten = Render(dir, day);
     EXPECT_NE(first, rewritten);
+    EXPECT_NE(firstHour, Render(dir, HourOf(day)));
     EXPECT_EQ(201u, TDayFileCache::Process().PointsKept());
     TDayFileCache::Process().Clear();
     EXPECT_EQ(rewritten, Render(dir, day)) << "the same as parsed afresh";
@@ -125,5 +149,47 @@
     EXPECT_EQ(0u, TDayFileCache::Process().PointsKept()) << "today's file";
 }
 
+// Parts of a day, several days and the time axis: each drawn from kept files as from files parsed
+// afresh, and what is kept stays whole.
+TEST(DayFileCache, OtherViewsOfKeptFilesAreTheViewsOfTheFiles) {
+    test::TTempFolder folder("dayfilecache");
+    const std::string dir = folder.FolderWithSlash();
+    const TDateTime day = DateOf(Now()) - 3;
+    WriteDay(dir, day - 1, 60, 100);
+    WriteDay(dir, day, 40, 200);
+    for (const TGraphAxis axis : {TGraphAxis::gaSamples, TGraphAxis::gaTime}) {
+        const TTestView views[] = {
+            {"the whole day", day, day + 1, axis},
+            HourOf(day, axis),
+            {"both days", day - 1, day + 1, axis},
+            {"from one day into the next", HourOf(day - 1).Start, HourOf(day).Ende, axis},
+        };
+        for (const TTestView& view : views) {
+            SCOPED_TRACE(std::string(view.Name) + (axis == TGraphAxis::gaTime ? " by time" : " by place"));
+            TDayFileCache::Process().Clear();
+            Render(dir, day - 1);
+            Render(dir, day);
+            ASSERT_EQ(300u, TDayFileCache::Process().PointsKept()) << "both files are kept";
+            const auto fromKept = Render(dir, view);
+            EXPECT_EQ(300u, TDayFileCache::Process().PointsKept());
+            TDayFileCache::Process().Clear();
+            EXPECT_EQ(fromKept, Render(dir, view)) << "the same as parsed afresh";
+        }
+    }
+}
+
+// The first graph to read a file may want an hour of it; the next one still gets the whole day.
+TEST(DayFileCache, AFileFirstReadForAnHourStillGivesItsWholeDay) {
+    test::TTempFolder folder("dayfilecache");
+    const std::string dir = folder.FolderWithSlash();
+    const TDateTime day = DateOf(Now()) - 3;
+    WriteDay(dir, day, 40, 200);
+    const auto whole = Render(dir, day);
+    TDayFileCache::Process().Clear();
+    EXPECT_NE(whole, Render(dir, HourOf(day)));
+    EXPECT_EQ(whole, Render(dir, day));
+    EXPECT_EQ(200u, TDayFileCache::Process().PointsKept());
+}
+
 } // namespace
 } // namespace vyr
